The CSV reader accepts a comma, a semicolon or a tab as its delimiter, but the tests for well-formed input, blank lines, quotes left open, the field bound and records spanning buffer refills read with the comma alone. A parsing rule that breaks for semicolon or tab files could pass them unnoticed. Those tests should hold the same expectations for all three delimiters, and a failure should say which delimiter was in use. The detection cases should also pin that later lines do not affect the choice, that a more frequent tab wins, and that a tab tied with a comma loses.

The helper Read_all takes only a text and constructs CsvReader reader(in). The constructor's second parameter defaults to a comma, so a test that goes through this helper reads comma-separated input and has no way to ask for anything else. The reader itself is documented to take ',', ';' or '\t', or DetectDelimiter.

That matters because semicolon and tab files are ordinary input for this program. RecordSource even notes that a semicolon means the cells hold decimal commas, so in such a file a comma is text. If some part of the parser compared against a literal comma instead of the delimiter in use, the comma tests would not notice.

The tests I want to widen are the ones where the delimiter plays a part in the result: well-formed records, the blank flag, the lines named for an open quote, the field bound, and records that cross buffer refills. Their expectations do not depend on which of the three characters separates the cells, so the same tables should serve for each.

The first need is therefore an option on the helper. Read_all gets a delimiter parameter that defaults to a comma, which leaves the calls that pass only a text with the same meaning. It passes the value on to the reader, and DetectDelimiter can go through it as well.

The second need is a way to restate a case for another delimiter. Writing each table three times would triple the data and invite the copies to drift apart. Merely replacing commas is not enough either, because a case may already contain the other character as text: a semicolon that is plain text in a comma file would become a delimiter in a semicolon file, and the expected fields would be wrong.

Exchanging the two characters solves this. Swap_comma turns each comma into the chosen delimiter and each occurrence of that delimiter into a comma, both in the input and in the expected records. A character that was a delimiter stays one, and a character that was text stays text. With the comma itself the exchange changes nothing, so the comma run is exactly today's check.

The blank-line test shows the effect on a small input. Today it reads "a\n\n\r\n,\nb\n" and expects five records with the blank flags false, true, true, false, false, the fourth record being two empty fields. For the tab, the input becomes "a\n\n\r\n\t\nb\n" and the expectations stay as they are. A line that holds nothing but a tab looks empty to a person, yet it has a character and must give two empty fields. Nothing in that test says so today.

The field-bound table gives a good example of why the exchange goes both ways. One case is max + 5 semicolons, marked as not the delimiter, and it expects one field and no error. Under the semicolon it turns into max + 5 commas, which are then plain text, so one field is still right. A one-way replacement would leave the semicolons in place and make the record exceed the bound.

For open quotes, the test currently builds its own reader and collects Line, LastLine and Error by hand. I prefer to let Read_all gather the two line numbers for every record, because the loop over delimiters then stays short. The well-formed case "h\nP1,\"a\nP2\",b\nP3\n" becomes "h\nP1;\"a\nP2\";b\nP3\n" for the semicolon, and it must still give start lines 1, 2, 4 and last lines 1, 3, 4.

Going through the helper has one side effect that I welcome. Read_all also checks that Bytes_read equals the size of the text once the reading ends, so the open-quote test and the detection test gain that check. It should hold for them, since reading to the end of the input consumes the whole text, whichever character separates the cells.

The helper also records the delimiter that the reader reports at the end. The well-formed test compares it with the one that was passed in. The detection test compares it with the expected Used value, as it does now through its own reader, and it keeps its check that no record carries an error.

The well-formed table itself needs two more cases, because the ones that matter most here mix the three characters. An unquoted record "1;5,a\tb" must split only at the comma, and a quoted cell holding a semicolon, a tab and a comma must stay whole. After the exchange, each of them covers the same situation for the semicolon and for the tab.

Detection deserves three more cases, as it is the other way a delimiter gets chosen. A header "a,b" followed by "1;2;3" must keep the comma, because the choice comes from the first line even though the second holds more semicolons. A header "a\tb;c\td" has two tabs against one semicolon, so the tab wins and "b;c" is one cell. A header "a\tb,c" is a tie between tab and comma, and the documented rule gives the tie to the comma.

The remaining points are failure messages and cost. A tab printed raw is hard to recognise, so each loop opens a SCOPED_TRACE with PrintToString of the delimiter, which shows the character together with its code. The widened tests do about three times the reading they do now, and the refill test reads its 20000 rows once per delimiter. I accept that, because these are in-memory inputs and the refill path is worth checking with each delimiter.

@@ -21,23 +21,52 @@
     std::vector<std::vector<std::string>> Records;
     std::vector<std::string> Errors;
     std::vector<bool> Blank;
+    std::vector<std::uint64_t> Lines;
+    std::vector<std::uint64_t> LastLines;
+    char Delimiter = ',';  // the one the reader says it used
 };
 
-Read Read_all(const std::string& text) {
+Read Read_all(const std::string& text, char delimiter = ',') {
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, delimiter);
     Read result;
     CsvRecord record;
     while (reader.Next(record)) {
         result.Records.push_back(record.Fields);
         result.Errors.push_back(record.Error);
         result.Blank.push_back(record.Blank);
-    }
+        result.Lines.push_back(record.Line);
+        result.LastLines.push_back(record.LastLine);
+    }
+    result.Delimiter = reader.Delimiter();
     EXPECT_EQ(reader.Bytes_read(), text.size());
     return result;
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The delimiters a reader can be given; the parsing rules are the same for each.
+constexpr char Delimiters[] = {',', ';', '\t'};
+
+// Exchanges the comma and the delimiter, so that a case written with commas says the same thing
+// for another delimiter: what was a delimiter stays one, what was text stays text.
+std::string Swap_comma(std::string text, char delimiter) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = delimiter;
+        } else if (c == delimiter) {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+Records Swap_comma(Records records, char delimiter) {
+    for (auto& fields : records) {
+        for (std::string& field : fields) field = Swap_comma(field, delimiter);
+    }
+    return records;
+}
 
 TEST(CsvReader, WellFormedInputs) {
     const struct {
@@ -59,19 +88,31 @@
         {"\xEF\xBBx\n", {{"\xEF\xBBx"}}},          // not a complete mark: kept
         {"a\xEF\xBB\xBF\n", {{"a\xEF\xBB\xBF"}}},  // a mark counts only at the very start
         {"\"a\"\n", {{"a"}}},
-    };
-    for (const auto& c : cases) {
-        const Read read = Read_all(c.Text);
-        EXPECT_EQ(read.Records, c.Expected) << c.Text;
-        for (const std::string& error : read.Errors) EXPECT_EQ(error, "") << c.Text;
+        // The delimiters not in use are text, quoted or not.
+        {"1;5,a\tb\n", {{"1;5", "a\tb"}}},
+        {"\"a;b\tc,d\",e\n", {{"a;b\tc,d", "e"}}},
+    };
+    for (const char delimiter : Delimiters) {
+        SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+        for (const auto& c : cases) {
+            const std::string text = Swap_comma(c.Text, delimiter);
+            const Read read = Read_all(text, delimiter);
+            EXPECT_EQ(read.Records, Swap_comma(c.Expected, delimiter)) << text;
+            EXPECT_EQ(read.Delimiter, delimiter) << text;
+            for (const std::string& error : read.Errors) EXPECT_EQ(error, "") << text;
+        }
     }
 }
 
 TEST(CsvReader, BlankLinesAreFlagged) {
-    const Read read = Read_all("a\n\n\r\n,\nb\n");
-    ASSERT_EQ(read.Records.size(), 5u);
-    EXPECT_EQ(read.Blank, (std::vector<bool>{false, true, true, false, false}));
-    EXPECT_EQ(read.Records[3], (std::vector<std::string>{"", ""}));
+    for (const char delimiter : Delimiters) {
+        SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+        // A line of one delimiter is not blank, even when that is a tab.
+        const Read read = Read_all(Swap_comma("a\n\n\r\n,\nb\n", delimiter), delimiter);
+        ASSERT_EQ(read.Records.size(), 5u);
+        EXPECT_EQ(read.Blank, (std::vector<bool>{false, true, true, false, false}));
+        EXPECT_EQ(read.Records[3], (std::vector<std::string>{"", ""}));
+    }
 }
 
 TEST(CsvReader, MalformedRecordIsReportedAndReadingGoesOn) {
@@ -125,21 +166,15 @@
         {"h\nP1,\"a\nP2\",b\nP3\n", {1, 2, 4}, {1, 3, 4}, {"", "", ""}},
         {"h\n\"a\r\nb\r\nc\"\r\nx", {1, 2, 5}, {1, 4, 5}, {"", "", ""}},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.Text);
-        CsvReader reader(in);
-        std::vector<std::uint64_t> lines;
-        std::vector<std::uint64_t> lastLines;
-        std::vector<std::string> errors;
-        CsvRecord record;
-        while (reader.Next(record)) {
-            lines.push_back(record.Line);
-            lastLines.push_back(record.LastLine);
-            errors.push_back(record.Error);
-        }
-        EXPECT_EQ(lines, c.Lines) << c.Text;
-        EXPECT_EQ(lastLines, c.LastLines) << c.Text;
-        EXPECT_EQ(errors, c.Errors) << c.Text;
+    for (const char delimiter : Delimiters) {
+        SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+        for (const auto& c : cases) {
+            const std::string text = Swap_comma(c.Text, delimiter);
+            const Read read = Read_all(text, delimiter);
+            EXPECT_EQ(read.Lines, c.Lines) << text;
+            EXPECT_EQ(read.LastLines, c.LastLines) << text;
+            EXPECT_EQ(read.Errors, c.Errors) << text;
+        }
     }
 }
 
@@ -161,16 +196,20 @@
         {std::string(max + 5, ';'), 1, ""},                // not the delimiter
         {"\"" + std::string(2 * max, ',') + "\"", 1, ""},  // quoted delimiters are text
     };
-    for (const auto& c : cases) {
-        const Read read = Read_all("h\n" + c.Record + "\nnext,1\n");
-        ASSERT_EQ(read.Records.size(), 3u) << c.Record.size();
-        EXPECT_EQ(read.Records[1].size(), c.Fields) << c.Record.size();
-        EXPECT_EQ(read.Errors[1], c.Error) << c.Record.size();
-        if (c.Record.ends_with("x,y,z")) {
-            EXPECT_EQ(read.Records[1].back(), "last");
-        }
-        EXPECT_EQ(read.Records[2], (std::vector<std::string>{"next", "1"}));
-        EXPECT_EQ(read.Errors[2], "");
+    for (const char delimiter : Delimiters) {
+        SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+        for (const auto& c : cases) {
+            const std::string text = Swap_comma("h\n" + c.Record + "\nnext,1\n", delimiter);
+            const Read read = Read_all(text, delimiter);
+            ASSERT_EQ(read.Records.size(), 3u) << c.Record.size();
+            EXPECT_EQ(read.Records[1].size(), c.Fields) << c.Record.size();
+            EXPECT_EQ(read.Errors[1], c.Error) << c.Record.size();
+            if (c.Record.ends_with("x,y,z")) {
+                EXPECT_EQ(read.Records[1].back(), "last");
+            }
+            EXPECT_EQ(read.Records[2], (std::vector<std::string>{"next", "1"}));
+            EXPECT_EQ(read.Errors[2], "");
+        }
     }
 }
 
@@ -296,7 +335,11 @@
         text += std::to_string(i) + ",\"n" + std::to_string(i) + ", \"\"q\"\"\r\nsecond\"\r\n";
         expected.push_back({std::to_string(i), note});
     }
-    EXPECT_EQ(Read_all(text).Records, expected);
+    for (const char delimiter : Delimiters) {
+        SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+        const Read read = Read_all(Swap_comma(text, delimiter), delimiter);
+        EXPECT_EQ(read.Records, Swap_comma(expected, delimiter));
+    }
 }
 
 // Each record knows the line it starts on, counting line breaks inside quoted fields, so that
@@ -351,18 +394,17 @@
          {{"a", "b"}}},
         {"a;b,c\n", ';', ';', {{"a", "b,c"}}},
         {"a,b;c\n", '\t', '\t', {{"a,b;c"}}},
+        // Only the first line counts, whatever the lines after it hold.
+        {"a,b\n1;2;3\n", CsvReader::DetectDelimiter, ',', {{"a", "b"}, {"1;2;3"}}},
+        // The tab wins when it is the most frequent, and loses a tie with the comma.
+        {"a\tb;c\td\n", CsvReader::DetectDelimiter, '\t', {{"a", "b;c", "d"}}},
+        {"a\tb,c\n", CsvReader::DetectDelimiter, ',', {{"a\tb", "c"}}},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.Text);
-        CsvReader reader(in, c.Given);
-        Records records;
-        CsvRecord record;
-        while (reader.Next(record)) {
-            EXPECT_EQ(record.Error, "") << c.Text;
-            records.push_back(record.Fields);
-        }
-        EXPECT_EQ(records, c.Expected) << c.Text;
-        EXPECT_EQ(reader.Delimiter(), c.Used) << c.Text;
+        const Read read = Read_all(c.Text, c.Given);
+        EXPECT_EQ(read.Records, c.Expected) << c.Text;
+        EXPECT_EQ(read.Delimiter, c.Used) << c.Text;
+        for (const std::string& error : read.Errors) EXPECT_EQ(error, "") << c.Text;
     }
 }
 
